A database path in aliases.ini is taken exactly as written. A path in quotation marks therefore keeps its quotes, and one beginning with "~/" is not resolved to the account's home folder, so neither names the intended database. Accept both spellings for the du_zavo alias, and treat a pair of quotes with nothing inside as an empty value. Plain paths and server names must keep working as they do now.

DatabaseName splits each line of aliases.ini at the first "=", and the value is whatever follows, with only the outer blanks trimmed. Administrators edit this file by hand, and it is natural to quote a path that contains spaces or to write "~/" for a store kept in the account's own home folder. A shell would understand both spellings, but nothing in this parsing does, and the database engine probably takes the quote or the tilde as an ordinary character of a file name. The connection would then fail although the administrator has named the right file.

Take the line du_zavo="/srv/tavo/store.fdb". Today value is the text with both quotation marks still in it, and with the change it is /srv/tavo/store.fdb. For du_zavo=~/tavo/store.fdb and a home folder of /home/agent, today's value is ~/tavo/store.fdb, and the new one is /home/agent/tavo/store.fdb. A value such as server:/srv/tavo/store.fdb has neither outer quotes nor a leading "~/", so it comes through unchanged.

I put the interpretation where value is computed, before the choice between exact and partial. Cleaning the chosen name at the end of the function would be shorter, but the emptiness tests would then see the raw text. With du_zavo="" the two quotation marks would count as a non-empty exact value and win over a usable partial alias, only to become empty afterwards. Done early, the quoted empty value behaves like du_zavo= with nothing after it, and a later line can still supply the name. For the home folder I use HomeFolder() from app/globals.h instead of reading $HOME here, because that function already falls back to the system's account list when the variable is unset or relative. It returns the folder without a trailing slash, so I keep the slash that follows the tilde.

Quotes go only as a matching pair around the whole value, single or double. A lone quotation mark, or two that differ, stays as typed, because guessing there could damage a real file name. Blanks just inside the quotes are trimmed, as those outside already are. The tilde is resolved after the quotes are gone, so the quoted form works too, unlike in a shell. It has to be the first character and be followed by a slash. A tilde after a server name belongs to that server's file system, and ~name would mean another account's folder, so I leave both alone. I also leave other relative paths untouched, since changing what they are relative to could redirect an installation that works today.

A test should write aliases.ini with each spelling and compare what DatabaseName returns: double quotes, single quotes, an unmatched quote, "~/" with and without quotes, and a plain server name. One more case should put du_zavo="" before my_du_zavo=A and expect A, since that pins down the order of cleaning and choosing.

@@ -74,6 +74,27 @@
     // installed.
     return MainForm && Installed(MainForm->mAliasBDE.Text());
 }
+
+namespace {
+// The database that a value of the alias file names. The file is written by hand, so a value may
+// stand in quotes and may begin with the home folder's "~/"; any other value is returned as it is.
+QString aliasTarget(const QString &value)
+{
+    QString name = value;
+    // Only a matching pair around the whole value is taken off; a lone quote stays part of the
+    // name.
+    if (name.size() >= 2) {
+        const QChar quote = name.at(0);
+        if ((quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && name.at(name.size() - 1) == quote)
+            name = name.mid(1, name.size() - 2).trimmed();
+    }
+    // HomeFolder() has no trailing '/', so the one after the tilde is kept. A tilde behind a
+    // server's name ("host:~/...") is that server's matter and is not touched.
+    if (name.startsWith(QLatin1String("~/")))
+        name = HomeFolder() + name.mid(1);
+    return name;
+}
+} // namespace
 
 QString DatabaseName()
 {
@@ -92,7 +113,9 @@
         if (eq <= 0 || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         const QString name = line.left(eq).trimmed().toUpper();
-        const QString value = line.mid(eq + 1).trimmed();
+        // Read before the choice below, so that a pair of quotes with nothing inside counts as an
+        // empty value there.
+        const QString value = aliasTarget(line.mid(eq + 1).trimmed());
         // The first non-empty value of each kind is kept, and an exact name outranks a partial one
         // wherever it stands: "my_du_zavo=A" followed by "du_zavo=B" gives B.
         if (name == QLatin1String("DU_ZAVO") && exact.isEmpty())
